The watch switch's tests turn it on only once per window. A comment says that the switch can also be turned on without a photo, but the test only ever turns it off in that state. The refusal of the output folder likewise ends at the refusal, and the check that the watched folder is locked while watching would pass even if its button were never enabled. Please cover switching on again after the photo is removed, including a print of what arrives then. Also cover recovery from the refusal with another output folder, and the folder button being enabled while the switch is off.

The part of the existing test that removes the photo claims more than it checks. The comment beside the click on `removePhoto` says that the switch can be turned off, and on, without a photo. The code below it presses the space bar once and verifies that `toggle` is unchecked and `news` is hidden. It then lets `late.jpg` arrive and waits to see that it is not printed. The "on" half of that comment is therefore never exercised.

That half is the more interesting one. The same test establishes that the folder to watch is the one the photo came from. Once the photo is gone, the dialog has to remember that folder in some other way, or the switch has nothing to watch. A regression there would pass every check around this place, because turning the switch off does not need the folder at all.

The check of the `watchedFolder` button is weak in a similar way. It reads the button's text before watching starts and verifies that the button is disabled while watching, but it never asks for the opposite state. Suppose the button were disabled from the moment the window opens. The text check passes and `!isEnabled()` passes, so the test reports success although the user can never pick a folder. With `isEnabled()` required before the first key press, that same window fails at once. I also require it after the switch is turned off, since a button that stays locked is the other obvious mistake.

The refusal case stops early too. It sets the output folder to the sample photo's own folder, presses the switch, and expects an unchecked box and a message that mentions the watched folder. What a user does next is choose another output folder and try again, and nothing covers that. If the refusal left the switch dead, the case would still pass. I continue it by setting the `folder` field to `out` inside the dialog's own temporary folder and pressing the switch again, which should now leave it checked with `news` visible. While the switch is refused, I also expect `news` to stay hidden, because nothing is being watched.

I considered simply turning the switch on again at the end of the first test. By then `late.jpg` has arrived while the switch was off, and whether a second start should skip or print such a photo is a question that these lines do not answer. Mixing it in would make a failure hard to read. A separate case, `itCanBeSwitchedOnAgainWithoutAPhoto`, avoids the matter because no photo arrives between switching off and switching on. The comment in the first test then shrinks to what that test actually does, which is turning the switch off.

In the new case, the window opens with `old.jpg` from a temporary folder, the switch goes on, the photo is removed, and the switch goes off and on again. Then `again.jpg` arrives. The present checks end at the "off" step, so for this sequence they say nothing. The new checks expect the button to name the temporary folder and to be disabled, `out/again.ticket.json` to appear, and `news` to mention `again.jpg`. I use the ticket file as the sign of a print because `PrintedNames` in this program gives each photo's ticket the suffix `.ticket.json`.

The case also verifies that `old.ticket.json` does not exist. This is a sharper situation than usual, because after the removal `old.jpg` is no longer the dialog's own photo. The only reason left not to print it is that it was in the folder before watching began. That check comes after `again.jpg` has been printed, so the watch has had a real chance to pick up the older file by mistake.

Timing needs some care. Printing happens after the file arrives, so I wait for the ticket with a limit of 20000 milliseconds and use the retrying form for the text of `news`. Switching on is awaited in the same way as the first test does it, with `QTRY_VERIFY` on the checked box and the visible label, before any new file arrives. `arrive` renames the finished copy to its final name, so the watch never meets half a photo under that name.

Focusing the checkbox and pressing the space bar is now needed in seven places, so a small static helper, `pressSwitch`, takes it over. It finds the checkbox by its name and sets the focus each time. This matters after the click on `removePhoto` and after the refusal, since the focus may well be somewhere else by then. The keyboard remains the way in, rather than calling `setChecked`, so that the tests keep going through the same input as a user.

No existing expectation is dropped: the text check, the disabled button, the unchecked box and the refusal message are all still required. The one assumption I make about the dialog is that it keeps the watched folder after the photo is removed. The old comment says that switching on works in that state, so this is probably the intended behaviour, and the new case pins it down.

@@ -23,6 +23,13 @@
                QFile::rename(path + u".part"_s, path);
     }
 
+    // Turns the switch on or off with the space bar, wherever the focus was before.
+    static void pressSwitch(const OpenedDialog &opened)
+    {
+        opened.find<QCheckBox>(u"watchFolder"_s)->setFocus();
+        opened.press(Qt::Key_Space);
+    }
+
 private Q_SLOTS:
     void photosArePrintedWhileItIsOn()
     {
@@ -45,13 +52,13 @@
         const auto *news = opened.find<QLabel>(u"watchNews"_s);
         QVERIFY(toggle->isVisible() && toggle->isEnabled() && !news->isVisible());
         // The folder to watch is the one the photo came from.
-        QVERIFY(opened.find<QPushButton>(u"watchedFolder"_s)->text().contains(arriving.path()));
+        const auto *watched = opened.find<QPushButton>(u"watchedFolder"_s);
+        QVERIFY(watched->text().contains(arriving.path()) && watched->isEnabled());
 
-        toggle->setFocus();
-        opened.press(Qt::Key_Space);
+        pressSwitch(opened);
         QTRY_VERIFY(toggle->isChecked() && news->isVisible());
         // While watching, the folder cannot be changed.
-        QVERIFY(!opened.find<QPushButton>(u"watchedFolder"_s)->isEnabled());
+        QVERIFY(!watched->isEnabled());
         // A value typed after watching starts is expected not to reach the ticket, which below
         // still has Red at 0.
         opened.type(81, u"9"_s); // does not count any more
@@ -62,16 +69,44 @@
         QVERIFY(ticket.open(QIODevice::ReadOnly) && ticket.readAll().contains("\"Red\": \"0\""));
         QVERIFY(!isPrinted(u"old"_s)); // was there before
 
-        // Without a photo, turning is disabled, yet the switch still works.
-        opened.click(u"removePhoto"_s); // it can be switched off, and on, without a photo as well
+        // Without a photo, turning is disabled, yet the watch can be switched off.
+        opened.click(u"removePhoto"_s);
         QVERIFY(!opened.find<QWidget>(u"turn"_s)->isEnabled());
-        toggle->setFocus();
-        opened.press(Qt::Key_Space);
-        QVERIFY(!toggle->isChecked() && !news->isVisible());
+        pressSwitch(opened);
+        QVERIFY(!toggle->isChecked() && !news->isVisible() && watched->isEnabled());
         QVERIFY(arrive(arriving.filePath(u"late.jpg"_s)));
         // Gives the switched-off watch half a second to react wrongly before checking.
         QTest::qWait(500);
         QVERIFY(!isPrinted(u"late"_s));
+    }
+
+    void itCanBeSwitchedOnAgainWithoutAPhoto()
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(config_->filePath(u"state"_s)));
+        const QTemporaryDir arriving;
+        QVERIFY(arrive(arriving.filePath(u"old.jpg"_s)));
+        PrintDialogSetup setup = setupFor(PanelMode::Constraint);
+        setup.photos = {*Photo::open(arriving.filePath(u"old.jpg"_s))};
+        const OpenedDialog opened(setup);
+        opened.click(u"more"_s);
+        const auto *toggle = opened.find<QCheckBox>(u"watchFolder"_s);
+        const auto *news = opened.find<QLabel>(u"watchNews"_s);
+        const auto *watched = opened.find<QPushButton>(u"watchedFolder"_s);
+        pressSwitch(opened);
+        QTRY_VERIFY(toggle->isChecked() && news->isVisible());
+        opened.click(u"removePhoto"_s);
+        pressSwitch(opened);
+        QVERIFY(!toggle->isChecked());
+
+        // The folder is still known, although the photo that it was taken from is gone.
+        pressSwitch(opened);
+        QTRY_VERIFY(toggle->isChecked() && news->isVisible());
+        QVERIFY(watched->text().contains(arriving.path()) && !watched->isEnabled());
+        QVERIFY(arrive(arriving.filePath(u"again.jpg"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened.folder.filePath(u"out/again.ticket.json"_s)), 20000);
+        QTRY_VERIFY2(news->text().contains(u"again.jpg"_s), qPrintable(news->text()));
+        // No longer the dialog's own photo, but it was there before.
+        QVERIFY(!QFile::exists(opened.folder.filePath(u"out/old.ticket.json"_s)));
     }
 
     void theOutputFolderIsRefused()
@@ -84,11 +119,16 @@
         opened.find<QLineEdit>(u"folder"_s)
             ->setText(QFileInfo(QStringLiteral(CORVEL_SAMPLE_PHOTO)).absolutePath());
         opened.click(u"more"_s);
-        auto *toggle = opened.find<QCheckBox>(u"watchFolder"_s);
-        toggle->setFocus();
-        opened.press(Qt::Key_Space);
-        QVERIFY(!toggle->isChecked());
+        const auto *toggle = opened.find<QCheckBox>(u"watchFolder"_s);
+        const auto *news = opened.find<QLabel>(u"watchNews"_s);
+        pressSwitch(opened);
+        QVERIFY(!toggle->isChecked() && !news->isVisible());
         QVERIFY2(opened.message().contains(u"watched folder"_s), qPrintable(opened.message()));
+
+        // With another output folder, the next attempt succeeds.
+        opened.find<QLineEdit>(u"folder"_s)->setText(opened.folder.filePath(u"out"_s));
+        pressSwitch(opened);
+        QTRY_VERIFY(toggle->isChecked() && news->isVisible());
     }
 };
 
